When the default settings dialog finds no application settings, or lacks the user's picture record or a frame record it needs after a reset, it skips the work in silence and OK still ends normally. Someone looking into defaults that did not stick has nothing to go on. Leave a warning in the program log that says what was skipped and why. Behaviour on screen and stored values stay as they are.

Two places in this dialog depend on records that can be absent, and both treat absence as a reason to do nothing. In setControlValues, the stored picture source is shown only when settings is non-null and getPicturePropertyUserSetting returns a record. In ok, the factory's frame choice is copied only when settings, the user record and the factory record are all there. Otherwise the code falls through, and in ok it goes on to SubDialogBase::ok, so the dialog ends exactly as it does after a complete store.

The null checks are right and I keep them; what is missing is a trace. I use qWarning, because each of these states is abnormal in a running program: the settings manager documents its default records as present once the object preferences were loaded. The early return in ok, just above the loop that stores the pages, is a different matter. It is a refusal by the return addresses, which the user already learns about from an alert, so a warning there would only be noise. An alert box for the missing records would change what the user sees and would offer nothing to act on, so the log is the better place.

In ok, the condition mixes two questions: whether settings exist at all, and whether a reset needs the frame copied. I separate them, so that null settings are reported whether or not Reset was pressed, since the loop over mPages has probably stored nothing in that case either. The frame branch then runs under the same three conditions as now. Its comment moves along with it, because it explains only that branch. In setControlValues an else branch is enough, and its message distinguishes missing settings from a missing picture record.

Take a reset followed by OK with no frame chosen, where the user record exists and getFramePropertyFactory returns null. Today setDecoFrameFile is not called and the dialog closes without a word. With the change it still is not called and the dialog still closes, but the log has "DefaultSettingDLG: frame not reset, user record present, factory record missing". If appSettings returns null instead, loading the values logs "DefaultSettingDLG: stored picture source not shown, no application settings", and a confirmed OK logs one line with the number of pages that had no settings to go to.

When all records are present, no message appears and the same calls run with the same arguments. A reset without a chosen frame still copies the factory's frame file, and a chosen frame still skips the copy. A test could install a message handler and check that a normal load and OK produce none of these warnings, and that a load without settings produces the picture message. The messages carry no setting values, only which record is missing and a page count, so they are safe to pass on with a log.

@@ -215,6 +215,10 @@
     if (const PictureProperty* picture = settings != nullptr ? settings->getPicturePropertyUserSetting() : nullptr) {
         mPictureView->requestSourceRadio(picture->getSourceType());
         mPictureView->selectSourceRadio();
+    } else {
+        // The page keeps the source kind it had, which need not be the stored one.
+        qWarning("DefaultSettingDLG: stored picture source not shown, %s",
+            settings == nullptr ? "no application settings" : "no user picture record");
     }
 }
 
@@ -247,14 +251,22 @@
         return;
     for (const Page& p : std::as_const(mPages))
         p.page->setDefaultProperty(p.kind);
-    // The frame page writes a frame only when one is chosen; the factory record names none, so after a reset
-    // with no frame clicked since, the factory's (empty) choice is copied here.
     AppSettingManager* settings = PropertyPage::appSettings();
-    if (mFactoryLoaded && !mFrameView->isFrameChosen() && settings != nullptr) {
+    if (settings == nullptr) {
+        // The dialog still ends as confirmed, so the log is the only place that tells.
+        qWarning("DefaultSettingDLG: OK with no application settings to store the defaults of %d pages in",
+            static_cast<int>(mPages.size()));
+    } else if (mFactoryLoaded && !mFrameView->isFrameChosen()) {
+        // The frame page writes a frame only when one is chosen; the factory record names none, so after a
+        // reset with no frame clicked since, the factory's (empty) choice is copied here.
         DecoProperty* user = settings->getFramePropertyUserSetting();
         const DecoProperty* factory = settings->getFramePropertyFactory();
-        if (user != nullptr && factory != nullptr)
+        if (user != nullptr && factory != nullptr) {
             user->setDecoFrameFile(factory->getDecoFrameFile());
+        } else {
+            qWarning("DefaultSettingDLG: frame not reset, user record %s, factory record %s",
+                user != nullptr ? "present" : "missing", factory != nullptr ? "present" : "missing");
+        }
     }
     SubDialogBase::ok();
 }
